A name may hold a dash, dot or apostrophe that stands alone between spaces, as in "Ada - Lovelace" or "Ada .". The first, last and middle names, the initials and the mononym check count such a mark as a word, so "Ada - Lovelace" has the middle name "-" and the initials "A-L", and "Ada ." has the last name ".". Marks standing alone should not count as words there as long as the name has a word with a letter or number. Names made only of marks should keep their present results, and the display name should still show every mark.

FirstName, LastName, MiddleNames, IsMononym and Initials all work on what unicode::Fields(value_) returns. Fields splits at runs of white space and knows nothing about names, so any run of other characters becomes a field. A Name may contain "-", "'" and "." besides letters, numbers and white space, and nothing in the class's contract requires a mark to touch a letter. A dash typed with a space on each side therefore comes back as a field, and each of these methods takes it for a word of the name.

With "Ada - Lovelace" the fields are "Ada", "-" and "Lovelace". MiddleNames sees three words and returns a single entry, "-". Initials takes the first character of each field and returns "A-L". With "Ada ." there are two fields, so LastName returns "." and IsMononym is false, although the person has given one name. With "- Ada" FirstName returns "-". The initials matter most, because the user entity passes on both Initials() and DisplayName(), so "A-L" probably ends up in front of people.

The cause is the same in all five methods: they need the words of a name and ask for white-space fields instead. I want one helper in the anonymous namespace, NameWords, that starts from unicode::Fields and keeps the fields with at least one letter or number. The test for that is a small function, HasLetterOrNumber, which decodes code point by code point and uses unicode::IsLetter and unicode::IsNumber. It therefore works for any script those two cover, and a field such as "2nd" or "3" still counts as a word.

The obvious alternative is to have NewName refuse a mark that stands alone. I do not want that. It would reject names that are accepted today, and user_mapper.cpp also builds names through NewName, so a name already saved with a lone dash could probably no longer be loaded. Stripping the mark in NewName is no better, because String() would then differ from what the person typed. The stored text is fine; only its reading as words is wrong. Changing unicode::Fields itself is out of the question too, since it is a shared splitter whose contract is white space and nothing more.

One edge case needs a decision: a name consisting only of marks, such as "- -". If the helper simply filtered, it would return no words, FirstName would become empty and Initials would be empty as well. That would replace an odd answer with a missing one, which nobody asks for. So NameWords returns the unfiltered fields when none of them has a letter or number. For "- -" FirstName and LastName stay "-", Initials stays "--" and IsMononym stays false.

With the helper in place, "Ada - Lovelace" gives no middle names and the initials "AL", while the first and last names remain "Ada" and "Lovelace". "Ada ." gives an empty last name, counts as a mononym and has the initials "A". "- Ada" gives the first name "Ada" and the initials "A". Marks attached to letters are not affected: "O'Neil" and "Mary-Jane" contain letters, so they remain single words, and Initials still takes the first character of each word exactly as it does now. The size guard in MiddleNames remains correct, because it checks the same vector that the range is built from.

DisplayName should go on using unicode::Fields. Its purpose is to show the whole name in tidy casing, and dropping a dash there would lose part of what was entered, so "Ada - Lovelace" still displays with its dash. Because it will now differ from the methods next to it, I want a short comment there, so that nobody later switches it to the helper for consistency.

Tests should pin down "Ada - Lovelace", "Ada ." and "- Ada" across the five word methods, and check that DisplayName keeps the dash in the first of them. "- -" deserves its own case for the fallback. A name with a numeric word, such as "Ada 3", should still report "3" as the last name, and a non-ASCII word next to a lone mark, as in "Zoë - Ångström", should give "ZÅ", which confirms that whole code points are examined rather than bytes.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// Tells a word of a name from a mark that stands alone, such as the dash in "Ada - Lovelace".
+bool HasLetterOrNumber(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unicode::Decoded d = unicode::DecodeRune(text, pos);
+    if (unicode::IsLetter(d.rune) || unicode::IsNumber(d.rune)) return true;
+    pos += d.width;
+  }
+  return false;
+}
+
+// The words of a name: its white-space separated fields without those that hold neither a letter
+// nor a number. A name made only of such fields ("- -") keeps them all, so that it still has a
+// first name and initials.
+std::vector<std::string> NameWords(std::string_view text) {
+  std::vector<std::string> fields = unicode::Fields(text);
+  std::vector<std::string> words;
+  for (const std::string& field : fields) {
+    if (HasLetterOrNumber(field)) words.push_back(field);
+  }
+  if (words.empty()) return fields;
+  return words;
+}
+
 }  // namespace
 
 Name NewName(std::string_view value) {
@@ -64,28 +87,28 @@
 bool Name::Equals(const Name& other) const { return unicode::EqualFold(value_, other.value_); }
 
 std::string Name::FirstName() const {
-  const auto words = unicode::Fields(value_);
+  const auto words = NameWords(value_);
   return words.empty() ? std::string() : words.front();
 }
 
 std::string Name::LastName() const {
-  const auto words = unicode::Fields(value_);
+  const auto words = NameWords(value_);
   return words.size() >= 2 ? words.back() : std::string();
 }
 
 std::vector<std::string> Name::MiddleNames() const {
-  const auto words = unicode::Fields(value_);
+  const auto words = NameWords(value_);
   // The guard keeps the range below valid: with a single word, begin() + 1 would lie past end() -
   // 1. "Ana Maria de Souza" gives "Maria" and "de".
   if (words.size() <= 2) return {};
   return std::vector<std::string>(words.begin() + 1, words.end() - 1);
 }
 
-bool Name::IsMononym() const { return unicode::Fields(value_).size() == 1; }
+bool Name::IsMononym() const { return NameWords(value_).size() == 1; }
 
 std::string Name::Initials() const {
   std::string initials;
-  for (const std::string& word : unicode::Fields(value_)) {
+  for (const std::string& word : NameWords(value_)) {
     const unicode::Decoded d = unicode::DecodeRune(word, 0);
     // A word whose first bytes do not decode adds no initial.
     if (d.rune == unicode::kRuneError) continue;
@@ -98,6 +121,8 @@
 
 std::string Name::DisplayName() const {
   std::string out;
+  // Goes over every field, not just NameWords: the display form shows the whole name, including a
+  // mark that stands alone.
   for (const std::string& word : unicode::Fields(value_)) {
     if (!out.empty()) out += ' ';
     // Lower-casing comes first so that capitals inside a word do not survive into the title-cased
